The two tests that start the game and stop it with SIGTERM would also pass if the game quit by itself right after starting, as long as it exited with status 0. So they do not show that the game keeps running. They should fail when the game is gone before the signal is due. A game that ignores the signal should fail both tests instead of hanging one.

Both tests run the game under `timeout --preserve-status -s TERM` and then, of the game's own result, check only that the status is 0. With `--preserve-status`, `timeout` hands on the status of the game, whether the signal ended it or it left before the signal was due. A status of 0 therefore proves a clean exit, but says nothing about when the game exited.

Take a game that starts from `/`, finds some reason to leave its main loop and returns 0 after 200 ms. Under the present lines `r.status` is 0 and `RunsOffscreenAndShutsDownCleanlyOnTerminate` passes, although SIGTERM was never sent. Under the new lines the status is still 0, but 200 ms is below the 2900 ms wanted for a 3-second run, so `reached_term` is false and the test fails. A game that stays up until the signal and then exits with 0 takes at least about 3000 ms and passes both checks. The FIFO test suffers more from the gap: its probe after 2 seconds expects `ENXIO`, and a FIFO with no reader gives exactly that when the game has already gone. An early exit with 0 thus satisfies every check there, and the probe has tested nothing.

I considered dropping `--preserve-status`, because `timeout` then returns 124 when the time runs out. That would show that the signal was sent, but it would hide the game's own exit status, and the clean shut-down is the other half of what these tests check. Measuring the run with `steady_clock` keeps the status and adds the missing fact. `<chrono>` is already in use for the sleep in the FIFO test. One helper can serve both tests, since their command lines differ only in the number of seconds, in `-k 5` and in how they spell the path of the staged program.

The clock starts before `RunIn`, so the time the shell needs to start can only lengthen the measured run. I still allow 100 ms of slack, because `timeout` may measure by a different clock, and a tiny difference between the two must not fail a good run. Slow shut-down does not matter to the lower bound either. The shared command keeps `-k 5`, which is new for the first test: a game that ignores SIGTERM is killed 5 seconds later and gives a non-zero status, where today that test would wait for it without end.

The new check should stay separate from the status check, so that a failure tells a bad exit from an early one, and its message should carry the game's output. In the FIFO test I keep the checks on the main thread after `join`, where the result is safe to read. The 2-second probe stays as it is, because with a 4-second run that has been confirmed, it does fall while the game is up.

@@ -60,14 +60,32 @@
   ExpectNames(r.output, "/tmp/lib/selkhar/libtonebox.so (");
 }
 
+struct GameRun {
+  RunResult result;
+  bool reached_term;  // still running when SIGTERM was due
+};
+
+// Runs the staged game in `dir` without a display and sends it SIGTERM after
+// `seconds`.  The status alone cannot tell a game that SIGTERM closed from one
+// that left by itself with 0 before, so the run is timed as well.
+GameRun RunUntilTerminated(const std::string& dir, int seconds) {
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = RunIn(dir,
+                      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+                      "timeout -k 5 --preserve-status -s TERM " +
+                          std::to_string(seconds) + " " + kGame);
+  auto lasted = std::chrono::steady_clock::now() - start;
+  // A little slack, as timeout may go by another clock.
+  return {r, lasted >= std::chrono::seconds(seconds) - std::chrono::milliseconds(100)};
+}
+
 TEST(GameProcess, RunsOffscreenAndShutsDownCleanlyOnTerminate) {
   // From the staged tree, as a player starts it there, and from / as a
   // desktop launcher does; SIGTERM closes the window.
   for (const char* dir : {SELKHAR_STAGE, "/"}) {
-    RunResult r = RunIn(dir,
-                        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                        "timeout --preserve-status -s TERM 3 " + kGame);
-    EXPECT_EQ(r.status, 0) << dir << ": " << r.output;
+    GameRun run = RunUntilTerminated(dir, 3);
+    EXPECT_EQ(run.result.status, 0) << dir << ": " << run.result.output;
+    EXPECT_TRUE(run.reached_term) << dir << ": the game left by itself: " << run.result.output;
   }
 }
 
@@ -81,12 +99,8 @@
                            "' . && mkdir addon && mkfifo addon/x.mif && ln -s /dev/zero addon/z.mif")
                 .status,
             0);
-  RunResult r;
-  std::thread game([&] {
-    r = RunIn(dir,
-              "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-              "timeout -k 5 --preserve-status -s TERM 4 '" + Stage("selkhar") + "'");
-  });
+  GameRun run;
+  std::thread game([&] { run = RunUntilTerminated(dir, 4); });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   int writer = open((dir + "/addon/x.mif").c_str(), O_WRONLY | O_NONBLOCK);
   int error = errno;
@@ -94,7 +108,8 @@
   game.join();
   EXPECT_LT(writer, 0) << "the game was waiting on the FIFO";
   EXPECT_EQ(error, ENXIO);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_TRUE(run.reached_term) << "the game left by itself: " << run.result.output;
   RunIn(dir, "rm -rf addon data config.dat && cd .. && rmdir '" + dir + "'");
 }
 
